The map file tests only go through loading a level or building the game. None of them calls ReadMapFile directly, although it fills whichever grid the caller passes, reads start positions only on request, and reports whether the file could be opened. A read that landed in the wrong grid, took a tail nobody asked for, or returned the wrong result could go unnoticed. Please cover direct reads: with and without start positions, from a missing, short or empty file, and with the level and background grids staying as they were.

ReadMapFile is a public member of Stage2Engine with three promises in its declaration. It fills the grid it is given, it reads the start positions only when readStartPositions is true, and it returns false when the file cannot be opened. These tests reach it only indirectly, if at all, through LoadLevelFile and the constructor, so they never pick the destination grid, never choose the flag, and never look at the return value.

That leaves some plausible mistakes uncovered. If the function stored its cells in the level grid whatever grid it was handed, a test that loads a level and reads back GetLevelTile would still pass. If it ignored readStartPositions and always consumed the tail, a level load would look right too, because a level wants its tail. A wrong return value would also pass, since LoadLevelFile returns nothing.

The plan is therefore to test the call itself, with a grid owned by the test. The fixture gets two small helpers. ReadInto writes a file and reads it into the caller's grid, and ReadOnlyInto reads without writing first. This is the same split that Load and LoadOnly already have, and it is needed for the same reason: the missing-file case must be able to read before anything is written.

The file these helpers use is Resources/maps/caller.txt, which is not one of the four names in GameData::kLevelFiles. With a name of its own, a direct read cannot be confused with a level load that happens to pick up the same contents. The name also does not exist in a fresh working directory, so the missing-file case needs no removal step.

Both helpers pass the boolean result straight back to the test. ReadOnlyInto holds a StdoutCapture while it runs, because a failed read probably prints the same error that a failed level load prints. I do not check that text for direct calls. The declaration promises a return value and says nothing about a message, so a test that demanded one would pin something I would only be guessing at.

Comparing a whole grid now has to work for three sources: GetLevelTile, GetBackgroundTile and a plain array. Today ExpectGrid holds one double loop for the level grid and the background test holds another, and a third copy would be clumsy. I prefer one template, ExpectCells, which takes the seed and a callable that yields the cell at a column and row. ExpectGrid and the background check both go through it, and ExpectGridHolds wraps it for an array.

Those two existing checks keep their strength. They still visit 30 rows of 40 columns, still compare with Digit(seed, column, row) - '0', and still stop at the first wrong cell. The background check gains something, since its failure now names the column and row, which the present loop leaves out. One detail matters: an ASSERT inside a helper returns from that helper only, so the test carries on with its later checks. ExpectGrid already behaves that way. In the background test the loop is the last statement, so nothing changes there either.

The first new case loads a level from GridText(1) with the tail 48 624 888 624, then reads GridText(2) with the tail 1 2 3 4 into its own grid, asking for start positions. At column 2, row 1, seed 1 gives (1 + 14 + 3) % 10 = 8 and seed 2 gives (2 + 14 + 3) % 10 = 9. The caller's cell must therefore be 9 while GetLevelTile(2, 1) stays 8. A function that wrote to the level grid by mistake would leave the caller's cell at 0 and turn the level's cell into 9, so both comparisons would fail.

The second case concerns the flag. After the same level load, reading the file with readStartPositions false must return true, fill the caller's grid, and leave the starts at 48, 624, 888, 624. Reading the same file again with true must then give 1, 2, 3, 4. The second half is what makes the first half meaningful, because it proves that the tail was there and readable, and was skipped only because nobody asked for it.

For the missing file, the test calls the function with both values of the flag before caller.txt exists. Each call must return false, and the level grid and start positions must stay as loaded. I deliberately do not check what a failed read leaves in the caller's own grid, because the declaration makes no promise about it. The test then writes the file and reads the same name successfully, which shows that the false came from the file being absent and not from an unusable path.

A short file is the natural confusion with a missing one. The declaration ties false to a file that cannot be opened, so a file of ten lines, or one with no bytes at all, must still return true. Past the end, the existing short-file test expects -49 in each cell, which is the end-of-file value -1 minus '0', or 48. The new case expects the same in the caller's grid.

That case fills the grid from a complete file first. If it started from zeroes only, a read that stopped early would still be caught, but filling it first also shows that no digit from an earlier read survives. For example, row 10, column 0 holds (2 + 30) % 10 = 2 after the complete read and must hold -49 after the ten-line one. Both short reads ask for start positions, and since neither file has a tail, the four values from the level load must remain.

The last case is for the background grid. It builds the game with a background file from seed 5, loads level1 from seed 1, and reads level2 from seed 2 into a local grid. Afterwards the background, the level and the local grid must hold 5, 1 and 2 respectively in their top-left cells, and the matching pattern everywhere else. The result of the direct read is kept in a variable and checked only after the capture finishes, because a failure printed during the capture would be swallowed.

I considered testing ReadMapFile by way of LoadLevelFile with more file contents, but that could never vary the destination or the flag, and those are the parts without coverage. Nothing in the game has to change for this. The comment at the top of the tests needs a small correction, because it speaks only of the game's grids and the tests now read into a caller's grid as well.

@@ -1,5 +1,6 @@
-// Reading the map text files into the game's grids and start positions, on
-// files each test writes into its own working directory.
+// Reading the map text files into the game's grids and start positions, or
+// into a grid the caller passes, on files each test writes into its own
+// working directory.
 #include "game/Stage2Engine.h"
 #include "tests/TestSupport.h"
 
@@ -35,6 +36,21 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Compares every cell of a grid, as cellAt(column, row) gives it, with grid number seed.
+template <typename CellAt> void ExpectCells(int seed, CellAt cellAt)
+{
+    // ASSERT stops at the first wrong cell, and the message gives its column and row.
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+            ASSERT_EQ(cellAt(column, row), Digit(seed, column, row) - '0') << column << "," << row;
+}
+
+// The same for a grid the test owns.
+void ExpectGridHolds(const Stage2Engine::Grid& grid, int seed)
+{
+    ExpectCells(seed, [&grid](int column, int row) { return grid[row][column]; });
 }
 
 class MapFileTest : public ::testing::Test
@@ -70,13 +86,25 @@
         return output.Finish();
     }
 
+    // The file of the direct reads; no level index chooses it.
+    static constexpr const char* kCallerFile = "Resources/maps/caller.txt";
+
+    // Writes the callers' file and reads it into the given grid; returns ReadMapFile's result.
+    bool ReadInto(Stage2Engine::Grid& grid, const std::string& contents, bool readStartPositions)
+    {
+        testing_support::WriteFile(kCallerFile, contents);
+        return ReadOnlyInto(grid, readStartPositions);
+    }
+    bool ReadOnlyInto(Stage2Engine::Grid& grid, bool readStartPositions)
+    {
+        // Keeps anything a failed read prints out of the test output.
+        StdoutCapture quiet;
+        return m_game->ReadMapFile(kCallerFile, grid, readStartPositions);
+    }
+
     void ExpectGrid(int seed)
     {
-        // ASSERT stops at the first wrong cell, and the message gives its column and row.
-        for (int row = 0; row < 30; ++row)
-            for (int column = 0; column < 40; ++column)
-                ASSERT_EQ(m_game->GetLevelTile(column, row), Digit(seed, column, row) - '0')
-                    << column << "," << row;
+        ExpectCells(seed, [this](int column, int row) { return m_game->GetLevelTile(column, row); });
     }
     void ExpectStarts(int x1, int y1, int x2, int y2)
     {
@@ -100,6 +128,30 @@
     EXPECT_EQ(Load(0, GridText(1) + "48 624 888 624 "), "");
     ExpectGrid(1);
     ExpectStarts(48, 624, 888, 624);
+}
+
+TEST_F(MapFileTest, ADirectReadFillsTheCallersGridAndNotTheLevels)
+{
+    Load(0, GridText(1) + "48 624 888 624 ");
+    Stage2Engine::Grid grid = {};
+    EXPECT_TRUE(ReadInto(grid, GridText(2) + "1 2 3 4 ", true));
+    ExpectGridHolds(grid, 2);
+    // The level keeps its own cells; only the start positions, asked for here, are the game's.
+    ExpectGrid(1);
+    ExpectStarts(1, 2, 3, 4);
+}
+
+TEST_F(MapFileTest, ATailIsReadOnlyWhenStartPositionsAreAskedFor)
+{
+    Load(0, GridText(1) + "48 624 888 624 ");
+    Stage2Engine::Grid grid = {};
+    EXPECT_TRUE(ReadInto(grid, GridText(2) + "1 2 3 4 ", false));
+    ExpectGridHolds(grid, 2);
+    ExpectStarts(48, 624, 888, 624);
+    // The same file gives its tail once asked, so it was there to be read before.
+    EXPECT_TRUE(ReadOnlyInto(grid, true));
+    ExpectGridHolds(grid, 2);
+    ExpectStarts(1, 2, 3, 4);
 }
 
 TEST_F(MapFileTest, NoTailKeepsThePreviousStartPositions)
@@ -168,6 +220,21 @@
     ExpectStarts(48, 624, 888, 624);
 }
 
+TEST_F(MapFileTest, ADirectReadOfAMissingFileReturnsFalse)
+{
+    Load(0, GridText(1) + "48 624 888 624 ");
+    Stage2Engine::Grid grid = {};
+    // Nothing has written the callers' file yet, so it cannot be opened either way.
+    EXPECT_FALSE(ReadOnlyInto(grid, false));
+    EXPECT_FALSE(ReadOnlyInto(grid, true));
+    ExpectGrid(1);
+    ExpectStarts(48, 624, 888, 624);
+    // Once the file exists the same name reads.
+    EXPECT_TRUE(ReadInto(grid, GridText(2) + "1 2 3 4 ", true));
+    ExpectGridHolds(grid, 2);
+    ExpectStarts(1, 2, 3, 4);
+}
+
 TEST_F(MapFileTest, AShortFileFillsTheRestWithNoTileAndHasNoTail)
 {
     Load(0, GridText(1) + "48 624 888 624 ");
@@ -181,6 +248,28 @@
         for (int column = 0; column < 40; ++column)
             ASSERT_EQ(m_game->GetLevelTile(column, row), -49) << column << "," << row;
     // No tail is read after the grid runs out, so the earlier start positions remain.
+    ExpectStarts(48, 624, 888, 624);
+}
+
+TEST_F(MapFileTest, ADirectReadOfAShortOrEmptyFileReturnsTrue)
+{
+    Load(0, GridText(1) + "48 624 888 624 ");
+    // A complete file first, so that a cell left over from it would show.
+    Stage2Engine::Grid grid = {};
+    EXPECT_TRUE(ReadInto(grid, GridText(2), true));
+    ExpectGridHolds(grid, 2);
+
+    // Only a file that cannot be opened is a failure; one that ends early is not.
+    EXPECT_TRUE(ReadInto(grid, GridText(3, "\n", 10), true));
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+            ASSERT_EQ(grid[row][column], row < 10 ? Digit(3, column, row) - '0' : -49)
+                << column << "," << row;
+    EXPECT_TRUE(ReadInto(grid, "", true));
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+            ASSERT_EQ(grid[row][column], -49) << column << "," << row;
+    // None of these files has a tail, so the level's start positions remain.
     ExpectStarts(48, 624, 888, 624);
 }
 
@@ -269,9 +358,29 @@
     Stage2Engine game;
     const std::string printed = output.Finish();
     EXPECT_EQ(printed.find("error opening file"), std::string::npos);
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-            ASSERT_EQ(game.GetBackgroundTile(column, row), Digit(5, column, row) - '0');
+    ExpectCells(5, [&game](int column, int row) { return game.GetBackgroundTile(column, row); });
+}
+
+TEST(BackgroundFile, StaysAsReadWhenOtherMapsAreRead)
+{
+    const std::string dir = testing_support::MakeTempDir();
+    testing_support::WorkingDirectory cwd(dir);
+    testing_support::MakeDirectories("Resources/maps");
+    testing_support::WriteFile("Resources/maps/background.txt", GridText(5));
+    testing_support::WriteFile("Resources/maps/level1.txt", GridText(1) + "48 624 888 624 ");
+    testing_support::WriteFile("Resources/maps/level2.txt", GridText(2) + "1 2 3 4 ");
+    StdoutCapture output;
+    Stage2Engine game;
+    game.LoadLevelFile(0);
+    Stage2Engine::Grid grid = {};
+    const bool read = game.ReadMapFile("Resources/maps/level2.txt", grid, false);
+    // The checks come after the capture, so that a failure is printed.
+    output.Finish();
+    EXPECT_TRUE(read);
+    // Three reads, three grids, each with its own file's cells.
+    ExpectCells(5, [&game](int column, int row) { return game.GetBackgroundTile(column, row); });
+    ExpectCells(1, [&game](int column, int row) { return game.GetLevelTile(column, row); });
+    ExpectGridHolds(grid, 2);
 }
 
 TEST(BackgroundFile, AMissingFileIsReportedOnceAndTheGameIsBuilt)
